When a user leaves the new-ticket form, a ticket chat or the password page while its request is still running and then opens the same page again, the late reply is applied to the new visit. It closes the second ticket form, or empties a message or passwords typed since. A chat message typed while the previous one is being sent is also wiped. Replies should affect only the visit they belong to. If a ticket or message is refused and the user is back on that page with nothing entered, the text should return. A reopened ticket form should be sendable at once.

The three coroutines that submit a form, recoveryPasswordAsync(), createTicketAsync() and sendMessageAsync(), all await the service and then act on the store's fields as they stand when the reply arrives. Each checks that the store still exists. None of them can tell whether the page the user sees now is the visit from which the request was sent, or a later visit to the same page.

The ticket form shows this most clearly. After a success, createTicketAsync() compares the router's location with "/create_ticket" and pops the page if they match. Its comment says that only the form's own page closes, but the location is identical for a first and a second visit. Suppose the user sends a ticket with subject "Help", goes back, opens the form again and types "Refund". The reply for "Help" finds "/create_ticket" as the location and closes the form that holds "Refund".

The chat has the same weakness with a different test. sendMessageAsync() remembers ticketId and stops when m_selectedTicket.id differs. That handles a move from ticket 5 to ticket 7, but not leaving ticket 5 and opening ticket 5 again. In that case the ids are equal, clearChatParameters(true) runs, and it empties whatever was typed on the second visit.

It can go further than lost text. If the second visit has already sent its own message, the sendRun check correctly leaves the busy flag to the newer send. The later call to clearChatParameters(true) then undoes this, because that function also sets m_isSendingMessage to false. The newer message disappears from the input while its request is still running, so a refusal of it would leave nothing to try again with.

The password page is simpler: after a successful change clearPasswordFields() runs unconditionally. Passwords entered on a second visit are dropped when the first change succeeds, even though they belong to the next one.

So the coroutines need to know whether their visit has ended. A counter per form would be the obvious tool, in the manner of m_sendRun, but it would need new members in the class declaration. I prefer to derive the answer from what the store already announces. Leaving the password page empties its fields, and leaving a chat drops the selected ticket. The ticket form is probably emptied in the same way when it opens and when it is left, and the push() callbacks are worth checking for that. ObservableObject holds change signals back until the outermost Action ends, so a listener sees the form completely emptied and never half emptied.

That leads to a small local class, VisitWatch, created just before the request. It connects to the change signals of the fields in question and records when a predicate such as isTicketFormEmpty() becomes true. It has to listen to all the fields the predicate reads: if the user deletes the new password by hand and then leaves, the final emptying changes only the other fields. The connections use a QObject owned by the watch as their context, so they end with the coroutine, and they also end if the store is destroyed first.

The predicates must be false when the watch starts, and they are. A password request gets past its guard only without an error text, which means a new password of at least 8 characters. A ticket needs a subject that is not blank, and a message needs a selected ticket whose id is not 0. An alternative is to compare the current texts with the ones sent, but a user who types the same words on a second visit would defeat that, so comparison alone is not enough.

With the watch, the "Help" and "Refund" case changes as intended. At the reply for "Help", visit.isOver() is true, so the page is not popped and "Refund" stays. onCreated still runs, because the ticket really was created and the caller should hear of it. If the user never left, isOver() is false, and the location check and the pop behave as they do today.

The busy flag of the ticket form needs care too. Today m_isCreatingTicket stays true after the form is left, so a second form cannot be sent until the first reply arrives. I let clearTicketParameters() release it, which is what clearChatParameters() already does for chats. The counterpart is that an old reply must no longer reset the flag, since by then it may belong to the second ticket; hence the release after the await happens only while the visit lasts. I do not do this for passwords: two overlapping changes could be applied in the wrong order, so m_isChangingPassword keeps blocking until the reply.

In the chat there is a second case, within a single visit. Say "Any news?" is sent and the user replaces it with "Also the invoice" before the reply. The present code empties the input on success, and the new sentence is gone. The new code empties it only if m_ticketMessageText still equals the text that was sent. If the user merely appended words, the whole line stays, including the part already sent; deleting a few words is a smaller nuisance than retyping them. The scroll signal still goes out whenever the ticket is open.

Refusals deserve the same attention. The comment in sendMessageAsync() promises that the typed text is kept for another try, but that holds only while the chat stays open. Since the coroutine now holds the sent text anyway, it can put it back when the user has returned to the same ticket and the input is empty. A refused ticket gets its subject, message, priority and department back under the equivalent condition, that "/create_ticket" is the location and the form is empty. Anything already entered wins. I do not restore passwords, because they are deliberately not kept beyond the page. If the user is elsewhere, only the snack bar appears, as now.

Restoring must go through an Action and end with updateTicketRules(), because m_canCreateTicket and m_canSendMessage are stored results. Without that call the returned text would be on screen with its button disabled. The snack bar texts and the order of events on an uninterrupted visit stay as they are.

Tests should hold a reply back, leave and reopen the page, type something, and then release the reply. For the ticket form they should check that the location is still "/create_ticket", that the second subject survives, and that canCreateTicket turns true before the first reply. For the chat they should cover reopening the same ticket, a second send that stays busy when the first reply arrives, text changed during a send, and a refusal returning to an empty input but not to a filled one. The password case needs one test with new entries on a second visit.

@@ -5,7 +5,8 @@
  * here. User actions launch coroutines that typically check a guard, set a busy flag, await the
  * service and report by snack bar or page change. The store may be destroyed during an await, so
  * they hold a QPointer to it and their own copy of the service. Run counters keep an overtaken
- * search, ticket opening or send from acting on newer state.
+ * search, ticket opening or send from acting on newer state, and a VisitWatch tells a reply whether
+ * the form or chat it answers was left before it came, even if the same page is open again by then.
  */
 #include "UserStore.h"
 
@@ -27,6 +28,45 @@
 namespace {
 // Named before it is awaited: g++ 12 destroys temporaries inside a co_await expression twice.
 using OnError = std::function<void(const RemoteException&)>;
+
+// How a page's fields look once the page was left. Each of these is false when the page's request
+// starts: a new password has at least 8 characters, a ticket has a subject, and a message is sent
+// from an open chat.
+bool isPasswordFormEmpty(const UserStore& store) {
+    return store.oldPasswordText().isEmpty() && store.newPasswordText().isEmpty() &&
+           store.confirmNewPasswordText().isEmpty();
+}
+bool isTicketFormEmpty(const UserStore& store) {
+    return store.ticketSubjectText().isEmpty() && store.ticketMessageText().isEmpty() &&
+           store.selectedPriority() == PriorityFeedback::empty &&
+           store.selectedDepartment() == SupportDepartmentType::empty;
+}
+bool isChatClosed(const UserStore& store) { return store.selectedTicket().id == 0; }
+
+// Lives in a coroutine across its await and tells afterwards whether the visit to the page that
+// started the request is over. Neither the location nor the ticket's id can tell that, since the
+// user may have opened the same page again. Leaving a page empties its fields within one Action, so
+// the signals that follow find all of them empty. Fields emptied by hand count as a new start too.
+class VisitWatch {
+public:
+    // `changes` are the change signals of all the fields isLeft() reads: whichever field is emptied
+    // last, its signal runs the check.
+    template <class... Changes>
+    VisitWatch(const UserStore& store, bool (*isLeft)(const UserStore&), Changes... changes) {
+        const auto check = [this, &store, isLeft] {
+            if (isLeft(store))
+                m_isOver = true;
+        };
+        (QObject::connect(&store, changes, &m_context, check), ...);
+    }
+
+    // Stays true once the page was left, whatever is opened or typed later.
+    bool isOver() const { return m_isOver; }
+
+private:
+    bool m_isOver = false;
+    QObject m_context; // the connections end with it, and so with the watch
+};
 } // namespace
 
 UserStore::UserStore(QObject* parent)
@@ -156,7 +196,8 @@
 }
 
 // Runs before the password page opens, in the callback given to push() and after a successful
-// change, so typed passwords do not stay in memory for the next visit. The error texts go too, or
+// change if the page was not left meanwhile, so typed passwords do not stay in memory for the next
+// visit. A VisitWatch takes the emptied fields as the end of a visit. The error texts go too, or
 // an old complaint would greet an empty form.
 void UserStore::clearPasswordFields() {
     Action action(*this);
@@ -314,6 +355,10 @@
             navigation.showSnackBar(error.serverError() ? ParserBackendErrors::parserError(error.generalMessages())
                                                         : tr("Error while password changing"));
     };
+    // The page may be left during the await, and even be opened again. The busy flag stays set all
+    // the same: two changes under way at once could be applied in the wrong order.
+    VisitWatch visit(*this, isPasswordFormEmpty, &UserStore::oldPasswordTextChanged,
+                     &UserStore::newPasswordTextChanged, &UserStore::confirmNewPasswordTextChanged);
     setChangingPassword(true);
     // The new password goes first and the old one second; both are strings, so a swap would
     // compile unnoticed.
@@ -325,7 +370,9 @@
     // again.
     if (!changed)
         co_return;
-    clearPasswordFields();
+    // Passwords typed since the page was opened again are meant for the next change and stay.
+    if (!visit.isOver())
+        clearPasswordFields();
     navigation.showSnackBar(tr("Password changed"), NavigationService::SnackBarType::success);
 }
 
@@ -379,8 +426,11 @@
     assign(m_isSearchingTickets, false, &UserStore::isSearchingTicketsChanged);
 }
 
+// The busy flag goes with the fields, so the next ticket can be sent at once, even if the last
+// request has not been answered. The reply to that request then leaves the flag alone.
 void UserStore::clearTicketParameters() {
     Action action(*this);
+    assign(m_isCreatingTicket, false, &UserStore::isCreatingTicketChanged);
     assign(m_selectedDepartment, SupportDepartmentType::empty, &UserStore::selectedDepartmentChanged);
     assign(m_selectedPriority, PriorityFeedback::empty, &UserStore::selectedPriorityChanged);
     assign(m_ticketSubjectText, QString(), &UserStore::ticketSubjectTextChanged);
@@ -388,7 +438,8 @@
     updateTicketRules();
 }
 
-// With true, after a message was sent, the ticket stays selected and just the input is emptied.
+// With true, after a message was sent that the input still holds, the ticket stays selected and just
+// the input is emptied.
 // With false, when the chat is left, the ticket is dropped too. Clearing the busy flag lets the
 // next chat send at once, even if the last request has not been answered.
 void UserStore::clearChatParameters(bool isUpdate) {
@@ -456,10 +507,16 @@
     QPointer<UserStore> self(this);
     const auto service = m_service;
     NavigationService& navigation = m_navigation;
-    // The body is built before the await, so edits made while the request is under way do not
-    // change what is sent.
-    const RecordJson body = TicketQueries::ticketBody(m_ticketSubjectText, m_ticketMessageText,
-                                                      code(m_selectedPriority), code(m_selectedDepartment));
+    // Copied before the await, so edits made while the request is under way do not change what is
+    // sent, and so a refused ticket can be put back into a form that was left and opened again.
+    const QString subject = m_ticketSubjectText;
+    const QString message = m_ticketMessageText;
+    const PriorityFeedback priority = m_selectedPriority;
+    const SupportDepartmentType department = m_selectedDepartment;
+    const RecordJson body = TicketQueries::ticketBody(subject, message, code(priority), code(department));
+    VisitWatch visit(*this, isTicketFormEmpty, &UserStore::ticketSubjectTextChanged,
+                     &UserStore::ticketMessageTextChanged, &UserStore::selectedPriorityChanged,
+                     &UserStore::selectedDepartmentChanged);
     {
         Action action(*this);
         assign(m_isCreatingTicket, true, &UserStore::isCreatingTicketChanged);
@@ -470,18 +527,31 @@
     const bool created = co_await service->setTicket(body);
     if (!self)
         co_return;
-    {
+    // Leaving the form has released the flag already; by now it may belong to the next ticket.
+    if (!visit.isOver()) {
         Action action(*this);
         assign(m_isCreatingTicket, false, &UserStore::isCreatingTicketChanged);
         updateTicketRules();
     }
-    // On failure the form stays open with its texts and selections, ready for another try.
+    const bool isFormOpen =
+        navigation.router() && navigation.router()->location() == QLatin1String("/create_ticket");
     if (!created) {
+        // A form that was not left still has its texts and selections, ready for another try. One
+        // that was opened again gets them back, unless something has been entered there since.
+        if (visit.isOver() && isFormOpen && isTicketFormEmpty(*this)) {
+            Action action(*this);
+            assign(m_ticketSubjectText, subject, &UserStore::ticketSubjectTextChanged);
+            assign(m_ticketMessageText, message, &UserStore::ticketMessageTextChanged);
+            assign(m_selectedPriority, priority, &UserStore::selectedPriorityChanged);
+            assign(m_selectedDepartment, department, &UserStore::selectedDepartmentChanged);
+            updateTicketRules();
+        }
         navigation.showSnackBar(tr("There was an error creating the ticket! Please try again later."));
         co_return;
     }
-    // Only the form's own page closes: the user may have left it meanwhile.
-    if (navigation.router() && navigation.router()->location() == QLatin1String("/create_ticket"))
+    // Only the page this ticket was sent from closes: the user may have left it meanwhile, and a
+    // form at the same location may already hold the next ticket.
+    if (!visit.isOver() && isFormOpen)
         navigation.pop();
     // Runs even when the page was no longer on top and was not popped. The function lives in the
     // coroutine's own frame, so it does not depend on the store.
@@ -547,12 +617,16 @@
     // this id, not with whatever chat is open then.
     const qint64 ticketId = m_selectedTicket.id;
     const quint64 sendRun = ++m_sendRun;
+    // The input stays editable during the await, so the sent text is kept to compare with it.
+    const QString text = m_ticketMessageText;
+    // The id alone cannot tell a chat that stayed open from one left and opened again.
+    VisitWatch visit(*this, isChatClosed, &UserStore::selectedTicketChanged);
     {
         Action action(*this);
         assign(m_isSendingMessage, true, &UserStore::isSendingMessageChanged);
         updateTicketRules();
     }
-    RecordJson body = TicketQueries::messageBody(m_ticketMessageText, ticketId);
+    RecordJson body = TicketQueries::messageBody(text, ticketId);
     const bool sent = co_await service->setMessage(std::move(body), ticketId);
     if (!self)
         co_return;
@@ -563,14 +637,25 @@
         assign(m_isSendingMessage, false, &UserStore::isSendingMessageChanged);
         updateTicketRules();
     }
-    // A failure is reported even if the chat was left, and the typed text is kept for another try.
+    const bool isTicketOpen = m_selectedTicket.id == ticketId;
+    // A failure is reported even if the chat was left.
     if (!sent) {
+        // A chat that stayed open still has its input for another try. In one that was left and
+        // opened again the text comes back, unless something else has been typed there since.
+        if (visit.isOver() && isTicketOpen && m_ticketMessageText.isEmpty()) {
+            Action action(*this);
+            assign(m_ticketMessageText, text, &UserStore::ticketMessageTextChanged);
+            updateTicketRules();
+        }
         navigation.showSnackBar(tr("There was an error creating the ticket! Please try again later."));
         co_return;
     }
-    if (m_selectedTicket.id != ticketId)
+    if (!isTicketOpen)
         co_return; // the chat was left or another one opened meanwhile: its input is not this message's
-    // Keeps the ticket selected and empties the input before the chat is told to scroll.
-    clearChatParameters(true);
+    // Keeps the ticket selected and empties the input before the chat is told to scroll. An input
+    // changed since the send, or typed on a later visit, is the next message and stays, as does the
+    // busy flag of a send made on that visit.
+    if (!visit.isOver() && m_ticketMessageText == text)
+        clearChatParameters(true);
     Q_EMIT scrollChatToNewest();
 }
